The setup of the edit box's two labels is split: the create call is written out twice with the same arguments, and the shared placement follows later in a loop over both. Describe that setup once, so the text and the placeholder cannot drift apart, with unchanged behaviour.

The text label and the placeholder label must start with the same font, size and place, because one is shown where the other would be. Today initWithSizeAndBackground states this in two ways. It calls LabelTTF::create twice with identical arguments, checks both results, and then loops over the two pointers to set the anchor and position and to add them as children. Someone who changes the starting font in one create call can easily miss the other, and the rules for one label have to be gathered from both sides of the null check.

I want one file-local function that creates a label for a box of a given size, places it and adds it to the box. Extending the existing loop to cover creation would also work, but it would have to iterate over pointers to the member pointers and assign through them, which is harder to read than two plain assignments. A private method would need a declaration in the class, and this helper needs nothing private: Node's public addChild is enough. The placeholder's grey colour stays outside, since it is the one setting that differs.

For a box of Size(300, 60), the present code computes a font size of 40 and puts both labels at height 30 with anchor (0, 0.5). The helper computes the same values from the same size. The text label is still added before the placeholder, so their drawing order does not change.

The failure path needs some care. The helper returns null without touching the label when creation fails, and the existing check still makes the init return false. The one difference is that if only one label can be created, it is already a child of the box by then. The background is also added before that check, so a partly filled box on failure is nothing new. Existing tests should pass as they are; a useful extra one would check that both labels of a new box share position, anchor and font size.

@@ -29,6 +29,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// Adds an empty label to a box of the given size, at the place where its line of text starts;
+/// null when the label cannot be created.
+LabelTTF* addLineLabel(Node* box, const Size& size) {
+    LabelTTF* label = LabelTTF::create("", LabelTTF::defaultFontName(), size.height * 2 / 3);
+    if (label) {
+        label->setAnchorPoint(Vec2(0, 0.5f));
+        label->setPosition(kTextPadding, size.height / 2);
+        box->addChild(label);
+    }
+    return label;
+}
+
 /// Starts or stops the platform keyboard when a window exists.
 void setPlatformTextInput(bool on) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -69,17 +81,11 @@
         background->setPosition(size.width / 2, size.height / 2);
         addChild(background, -1);
     }
-    float fontSize = size.height * 2 / 3;
-    m_label = LabelTTF::create("", LabelTTF::defaultFontName(), fontSize);
-    m_placeholderLabel = LabelTTF::create("", LabelTTF::defaultFontName(), fontSize);
+    m_label = addLineLabel(this, size);
+    m_placeholderLabel = addLineLabel(this, size);
     // Failing here lets the other methods use both labels without null checks.
     if (!m_label || !m_placeholderLabel) {
         return false;
-    }
-    for (LabelTTF* label : {m_label, m_placeholderLabel}) {
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(kTextPadding, size.height / 2);
-        addChild(label);
     }
     m_placeholderLabel->setColor(kPlaceholderColor);
     refreshLabels();
